When a hand starts, the up-front sizing of each seat's card lists ignores how the cards are dealt. Space for face-up cards goes to the face-down list, and the face-up list gets none, so in stud games it has to grow while cards are dealt. Each list should be sized for the cards it receives. Dealing, results and the event log's reserved size should stay as they are.

The comment in `start()` promises that every seat's card lists are sized once for the whole hand, but the code does not keep that promise. It adds up `d.Count` for every deal whose `To` is `kToSeat`, looks at nothing else, and passes the capped total to `Hole.reserve(seatCards)`. A seat has two lists, though: `Hole` for face-down cards and `Up` for face-up cards. The cause is that the count never reads `d.Face`, so `Hole` gets room for cards that belong in `Up`, and `Up` gets no reservation here.

Take a stud game that deals each seat three cards down and four up over the hand. Today `seatCards` is 7, `Hole` reserves 7 and `Up` reserves nothing, so `Up` probably reallocates several times per seat as the streets come. With the counts split by face, `Hole` reserves 3 and `Up` reserves 4. In a hold'em game with two cards down, `Hole` reserves 2 both before and after, and `Up.reserve(0)` does nothing. No card moves differently in either game; only the allocations change.

The simplest alternative is to add `Up.reserve(seatCards)` next to the existing call, but then both lists would be oversized in stud, and every hold'em seat would allocate an `Up` list that it never fills. Splitting by `d.Face` gives each list its own figure. The function already walks the initial deal and the streets a second time through `countDeal` for the board and the burns, so I fold the seat counts into that lambda. One walk then supplies all the totals, and the separate seat loops go away. I treat only `kFaceUp` as going to `Up` and count any other face under `Hole`. The accepted values are "down" and "up", so this covers both.

The event log estimate also depends on `seatCards`, and it should not shift, because it needs the number of cards dealt to a seat whatever their face. I therefore keep `seatCards` as the sum of the two counts, capped at 64 as it is now. For the stud example it remains 7. Each list's own count gets the same cap of 64, and as before this limits only the reserved space, not how many cards a seat can receive. Seats that are not dealt in still reserve nothing, since both calls sit behind `In()`.

A test can start a stud hand and check through `Hole(seat)` and `Up(seat)` that the capacity of each list already covers the cards the spec deals to it, before the later streets arrive. It should compare with "at least", because `reserve` may allocate more than it is asked for. I still have to check that the dealing code picks the list by the same `Face` value; the `Dealt` record's places, "hole" for face down and "up" for face up, suggest that it does.

@@ -35,27 +35,35 @@
   const size_t n = ctx_.Seats.size();
   committed_.assign(n, 0);
   marks_.assign(n, SeatMarks{});
-  // Every seat's card lists are sized once for the whole hand.
-  size_t seatCards = 0;
-  for (const auto& d : ctx_.Spec->InitialDeal) seatCards += d.To == variant::kToSeat ? static_cast<size_t>(d.Count) : 0;
-  for (const auto& st : ctx_.Spec->Streets) {
-    for (const auto& d : st.Deal) seatCards += d.To == variant::kToSeat ? static_cast<size_t>(d.Count) : 0;
-  }
-  // This caps only the space reserved, not the number of cards a seat can be dealt.
-  seatCards = std::min<size_t>(seatCards, 64);
+  // Every seat's card lists are sized once for the whole hand: Hole for the
+  // cards dealt face down, Up for those dealt face up.
   // The board and burn lists too, and the event log: one record per card
   // dealt, burned or revealed, per forced bet and per street, plus room for
   // about one action per seat and street and the end of the hand, so that it
   // rarely grows.
+  size_t holeCards = 0, upCards = 0;
   size_t boardCards = 0, burns = 0, streetCount = ctx_.Spec->Streets.size();
   auto countDeal = [&](const variant::Deal& d) {
-    if (d.To == variant::kToBoard) boardCards += static_cast<size_t>(d.Count);
+    const auto count = static_cast<size_t>(d.Count);
+    if (d.To == variant::kToSeat) {
+      if (d.Face == variant::kFaceUp) {
+        upCards += count;
+      } else {
+        holeCards += count;
+      }
+    }
+    if (d.To == variant::kToBoard) boardCards += count;
     burns += d.Burn ? 1 : 0;
   };
   for (const auto& d : ctx_.Spec->InitialDeal) countDeal(d);
   for (const auto& st : ctx_.Spec->Streets) {
     for (const auto& d : st.Deal) countDeal(d);
   }
+  // These cap only the space reserved, not the number of cards a seat can be dealt. The event log
+  // needs the cards per seat whatever their face.
+  const size_t seatCards = std::min<size_t>(holeCards + upCards, 64);
+  holeCards = std::min<size_t>(holeCards, 64);
+  upCards = std::min<size_t>(upCards, 64);
   boardCards = std::min<size_t>(boardCards, 52);
   burns = std::min<size_t>(burns, 52);
   boardReserve_ = boardCards;
@@ -64,7 +72,10 @@
   for (size_t i = 0; i < n; ++i) {
     seats_[i].Input = ctx_.Seats[i];
     seats_[i].Stack = ctx_.Seats[i].Stack;
-    if (seats_[i].In()) seats_[i].Hole.reserve(seatCards);
+    if (seats_[i].In()) {
+      seats_[i].Hole.reserve(holeCards);
+      seats_[i].Up.reserve(upCards);
+    }
   }
 
   if (ctx_.Deck.empty()) {
